Let the serial line benchmark be limited to one framing. Today a run always measures RTU and ASCII at each rate it covers, so someone working on one of them waits for the other and needs its reference programs too. The by-hand `--line` mode has the same gap: it only offers an RTU server, so an ASCII master cannot be studied there.

Accept `rtu` or `ascii` as an optional argument after the baud rate, in both modes. Refuse any other word there with a message. Without the argument, keep today's behaviour. Update the usage comment.

The command line of this benchmark is positional. The first argument is the seconds per figure and the second is a baud rate, which narrows the loop in `main` to one rate. Nothing narrows the framing. For each register count the loop body enters a bare block for RTU and then falls straight through into the ASCII measurements, so whoever wants one half has to sit through the other.

The cost is visible in the ASCII half alone. It runs four measurements per register count: `AsciiClientRate` against our server, `ZelmorRate`, `PymodbusClientRate`, and `AsciiClientRate` again against the pymodbus server. Each of them is given the full `seconds`, so with 3 seconds and two register counts that is at least 24 seconds per baud rate, before any program start-up. It also needs `/usr/bin/python3` and the pymodbus script, which are of no use to somebody tuning RTU timing.

The `--line` mode has a related gap. `ServeLine` takes the path of the RTU server and always starts it with `StartReady`, so the device it prints can only serve an RTU master. The statistics it prints afterwards, namely request pause, server delay and line lateness, come from `PacedLine`. That class times bytes and bursts on the wire and knows nothing about Modbus framing, so the same report is just as meaningful for an ASCII master. Only the choice of server stands in the way.

I want one word, `rtu` or `ascii`, with the same meaning in both modes. It fits as the third argument because the index happens to agree. In `3 115200 ascii` the word is `argv[3]`, and in `--line 9600 ascii` it is `argv[3]` as well, so a single parse in `main` serves both. A `--framing` option would read well, but the measuring mode has no named options today, and adding one would mean writing an argument loop for a single setting. The price of a positional argument is that somebody who wants one framing at all rates has to fill the baud position. The existing condition `onlyBaud != 0 && baud != onlyBaud` already lets 0 through as no restriction, so I only need to document that value in the usage comment and beside `onlyBaud`.

I represent the choice as a small `Framings` struct with two flags, both true by default. A single `ascii` flag, as the helper functions take, cannot express "both", and both is what a run without the argument has to keep doing. With two flags, each half of the loop body simply tests its own. `ParseFraming` sets each flag by comparing the word with its name, and if neither matches it prints the word to standard error and returns false, whereupon `main` returns 1.

Refusing unknown words is a deliberate difference. At present `argv[3]` is never read, so `3 115200 asci` quietly runs everything. Once the position has a meaning, ignoring a typo would cost the user exactly the time they tried to save. The comparison is exact, so `RTU` in capitals is refused too, and the message names the two accepted words. I parse after the `--check` return, which means `--check` goes on ignoring whatever follows it. The consequence is that a bad word is reported only after `CheckEmulator` has pushed its 1000 bytes at 9600 baud, a little over one second, which is acceptable for a tool run by hand.

Take `3 115200 ascii` as an example. Under the present lines the third word has no effect, and both the RTU block and the ASCII measurements run for 10 and for 125 registers. Under the new lines `framings.rtu` is false and `framings.ascii` is true, so the RTU block is skipped and only the two ASCII rows are printed for each register count. With `3 115200` there is no `argv[3]`, both flags keep their defaults, and both halves run in the same order as before.

Now take `--line 9600 ascii`. At present `argc` is 4, the `argc > 2` test passes, and the RTU server is started regardless of the last word, so an ASCII master on the printed device would get no usable reply. Under the new lines `main` passes `vantor` and a true `ascii` flag, and `ServeLine` starts the server through `StartVantor` with ASCII framing. A plain `--line 9600` leaves `framings.rtu` true, so it still gets `rtuServer` and `StartReady`.

For the ASCII end of `--line` I prefer `StartVantor` to the pymodbus server. The measuring code already uses it as the fixed server when it compares ASCII masters, so pauses and delays seen by hand can be compared with the figures in the table. It also keeps python out of the by-hand mode. `ServeLine` therefore gains an `ascii` parameter, and its path parameter is renamed to `serverProgram`, because it may now name either program.

The `--line` test in `main` currently comes before `vantor` and `rtuServer` are defined and builds the server path a second time from `Dir(argv[0])`. Since it now has to pick between the two, I place it after those definitions and drop the repeated string. The lines it moves past only read arguments and build strings, so this has no side effect on either mode.

In the loop, the RTU block already has its own scope, so it only needs a condition in front of its brace. The ASCII part has no scope of its own. A `continue` when ASCII is not wanted would be shorter, but it would make the two halves look different and would trap the next person who appends something to the loop body. I give the ASCII part a matching `if` block and indent it, with its statements otherwise unchanged. `delays` stays outside, because both halves write into it.

The benchmark is run by hand, so checking means trying the combinations. The word `rtu` should print no ASCII rows and `ascii` no RTU rows, while a run without the word should print both. An unknown word should exit with status 1 before the table header appears. With `--line`, a master of the matching framing should get replies on the printed device in each of the three forms: no word, `rtu` and `ascii`.

@@ -2,10 +2,13 @@
 // zelmor against libmodbus (RTU) and pymodbus (ASCII) in the same run, at 9600,
 // 19200 and 115200 baud (8N1), reading 10 and 125 holding registers.
 //
-//   serial_line_bench [seconds per figure, default 3] [baud: only this rate]
+//   serial_line_bench [seconds per figure, default 3] [baud: only this rate,
+//                     0 for every rate] [rtu or ascii: only this framing]
 //   serial_line_bench --check      only the emulator against the arithmetic
-//   serial_line_bench --line BAUD  a paced line with libmodbus's RTU server on
-//                                  one end; prints the free end's device and
+//   serial_line_bench --line BAUD [rtu or ascii]
+//                                  a paced line with a server on one end,
+//                                  libmodbus's for RTU (the default), vantor for
+//                                  ASCII; prints the free end's device and
 //                                  keeps the line until standard input closes
 //                                  (to study one master with strace or perf);
 //                                  each line on standard input prints the mean
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr std::uint32_t kBits = 10;  // 8N1
+
+// The framings a run covers: both, unless the command line names one.
+struct Framings {
+  bool rtu = true;
+  bool ascii = true;
+};
 
 struct Child {
   pid_t pid = -1;
@@ -97,6 +106,15 @@
 std::string Dir(const char* executable) {
   const std::string path = executable;
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// "rtu" or "ascii" leaves only that framing set; any other word is refused.
+bool ParseFraming(const char* word, Framings& framings) {
+  framings.rtu = std::strcmp(word, "rtu") == 0;
+  framings.ascii = std::strcmp(word, "ascii") == 0;
+  if (framings.rtu || framings.ascii) return true;
+  std::fprintf(stderr, "unknown framing '%s' (rtu or ascii)\n", word);
+  return false;
 }
 
 // ---- Clients -------------------------------------------------------------------
@@ -299,11 +317,13 @@
   return true;
 }
 
-// --line BAUD: the line for a master run by hand.
-int ServeLine(const std::string& rtuServer, std::uint32_t baud) {
+// --line BAUD [rtu or ascii]: the line for a master run by hand. `serverProgram`
+// is vantor for ASCII, libmodbus's RTU server otherwise.
+int ServeLine(const std::string& serverProgram, std::uint32_t baud, bool ascii) {
   bench::PacedLine line(baud, kBits);
   if (baud == 0 || !line.start()) return 1;
-  Child server = StartReady({rtuServer, line.pathB(), std::to_string(baud)});
+  Child server = ascii ? StartVantor(serverProgram, line.pathB(), baud, true)
+                       : StartReady({serverProgram, line.pathB(), std::to_string(baud)});
   std::printf("%s\n", line.pathA().c_str());
   std::fflush(stdout);
   char c;
@@ -324,15 +344,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (!CheckEmulator()) return 1;
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return 0;
-  if (argc > 2 && std::strcmp(argv[1], "--line") == 0)
-    return ServeLine(Dir(argv[0]) + "serial_bench_libmodbus_rtu_server", static_cast<std::uint32_t>(std::atol(argv[2])));
+  Framings framings;
+  if (argc > 3 && !ParseFraming(argv[3], framings)) return 1;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
   const std::string dir = Dir(argv[0]);
   const std::string vantor = VANTOR_EXECUTABLE, zelmor = ZELMOR_EXECUTABLE;
   const std::string rtuServer = dir + "serial_bench_libmodbus_rtu_server";
+  if (argc > 2 && std::strcmp(argv[1], "--line") == 0)
+    return ServeLine(framings.rtu ? rtuServer : vantor, static_cast<std::uint32_t>(std::atol(argv[2])), !framings.rtu);
   const std::string pymodbus = PYMODBUS_ASCII_SCRIPT;
   std::printf("%-34s %6s %4s %9s %9s %6s %9s %6s\n", "figure (tx/s)", "baud", "regs", "ours", "reference", "ratio",
               "limit", "limit");
+  // 0, given or by default, stands for every rate.
   const std::uint32_t onlyBaud = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 0;
   for (std::uint32_t baud : {9600u, 19200u, 115200u}) {
     if (onlyBaud != 0 && baud != onlyBaud) continue;
@@ -340,7 +363,7 @@
       const double limit = LimitRate(baud, false, registers);
       const double asciiLimit = LimitRate(baud, true, registers);
       char delays[96];
-      {
+      if (framings.rtu) {
         bench::PacedLine line(baud, kBits);
         line.start();
         line.setTearGap(T35Us(baud));
@@ -372,25 +395,27 @@
         }
         Stop(server);
       }
-      bench::PacedLine line(baud, kBits);
-      line.start();
-      Child server = StartVantor(vantor, line.pathB(), baud, true);
-      line.resetTurnaround();
-      const double ours = AsciiClientRate(line.pathA(), registers, seconds);
-      const double oursDelay = line.meanTurnaroundUs();
-      const MasterRun master =
-          MeasureMaster(line, [&] { return ZelmorRate(zelmor, line.pathA(), baud, true, 0, registers, seconds); });
-      const MasterRun reference = MeasureMaster(
-          line, [&] { return PymodbusClientRate(pymodbus, line.pathA(), baud, registers, seconds); });
-      Stop(server);
-      server = StartReady({"/usr/bin/python3", pymodbus, "server", line.pathB(), std::to_string(baud)});
-      line.resetTurnaround();
-      const double theirs = AsciiClientRate(line.pathA(), registers, seconds);
-      std::snprintf(delays, sizeof delays, "reply delay %.3f ms (pymodbus %.3f ms)", oursDelay / 1000,
-                    line.meanTurnaroundUs() / 1000);
-      Stop(server);
-      PrintRow("vantor ASCII vs pymodbus server", baud, registers, ours, theirs, asciiLimit, delays);
-      PrintMasterRow("zelmor ASCII vs pymodbus client", baud, registers, master, reference, asciiLimit, "pymodbus");
+      if (framings.ascii) {
+        bench::PacedLine line(baud, kBits);
+        line.start();
+        Child server = StartVantor(vantor, line.pathB(), baud, true);
+        line.resetTurnaround();
+        const double ours = AsciiClientRate(line.pathA(), registers, seconds);
+        const double oursDelay = line.meanTurnaroundUs();
+        const MasterRun master =
+            MeasureMaster(line, [&] { return ZelmorRate(zelmor, line.pathA(), baud, true, 0, registers, seconds); });
+        const MasterRun reference = MeasureMaster(
+            line, [&] { return PymodbusClientRate(pymodbus, line.pathA(), baud, registers, seconds); });
+        Stop(server);
+        server = StartReady({"/usr/bin/python3", pymodbus, "server", line.pathB(), std::to_string(baud)});
+        line.resetTurnaround();
+        const double theirs = AsciiClientRate(line.pathA(), registers, seconds);
+        std::snprintf(delays, sizeof delays, "reply delay %.3f ms (pymodbus %.3f ms)", oursDelay / 1000,
+                      line.meanTurnaroundUs() / 1000);
+        Stop(server);
+        PrintRow("vantor ASCII vs pymodbus server", baud, registers, ours, theirs, asciiLimit, delays);
+        PrintMasterRow("zelmor ASCII vs pymodbus client", baud, registers, master, reference, asciiLimit, "pymodbus");
+      }
     }
   }
   return 0;
